The tests for leaving to a shell or program mostly exercise a shell command. The real-terminal test never tries a directly started program, the interactive shell or a program that cannot be found. The interactive shell is also not covered for its exit status, for inherited files or for Ctrl-C. The terminal hand-over is checked by counts alone, so a wrong order would pass. Please cover these ways of leaving, and check that the run happens between giving the terminal up and taking it back. A user left with an unusable terminal is the worst failure here.

`shell_to_dos` can leave the desktop in three ways: a command given to `/bin/sh`, a program started directly from its split words, and the interactive shell, which the name `COMMAND.COM` asks for. `ShellOps` has one hook for each of them: `run_command`, `run_program` and `run_shell`. The tests lean heavily on the first. The real-terminal child passes one `stty` command through the shell, the inherited-descriptor test runs one shell command, and the Ctrl-C table has a shell row and a direct row but no interactive one.

The second weakness is in how the hand-over is recorded. The fixture's hooks increment `terminal_leaves` and `terminal_enters`, and the exit-status test expects 1 for each. Suppose `shell_to_dos` took the terminal back first and released it afterwards. Both counters would still read 1 and the test would pass, although the user would come back to a desktop in the wrong terminal mode.

I therefore replace the two counters with one ordered list, `steps`. For `exit 3` the present checks accept a leave and an enter in either order, while the new check accepts `{"leave", "enter"}` and nothing else. The list still fixes the number of calls, because a second leave would make it longer, so the new check is strictly stronger than the two it replaces.

Knowing that the run falls between the two steps needs a run that reports itself. The interactive-screen test already fakes `run_shell` and `run_command` with two identical lambdas that sample row 0. I move that body into `fake_run`, which also records a `run` step, and `use_fake_runs` puts it behind all three hooks. That removes the duplication and gives the new order test what it needs. Row 0 still has to be sampled inside the hook, because the old screen is back once `shell_to_dos` returns.

The order test goes through the three ways with the screen kept and not kept, and expects `leave`, `run`, `enter` each time. It also checks what reached the hook. For `true "a b" c;d` started directly, the hook should receive the three words `true`, `a b` and `c;d`, and for `exit 0` it should receive that text as a single item. I use `true` as the program name because it exists, so the case does not depend on whether a lookup happens before the hook is called.

The interactive shell is harder to drive for real, because it is started without arguments and would otherwise wait for input. `process_run_interactive_shell` takes `$SHELL` when it names a program, so I add a small scoped class, `UserShell`, that writes a script into its own temporary directory, points `SHELL` at it and puts the old value back when it goes out of scope. Faking `run_shell` instead would be simpler, but then the child's status, descriptors and signals would never be exercised.

With that in place the interactive shell gets a status test. A script body of `exit 6` should give 6 both as the result and as RETVAL, and `kill -9 $$` should give `kRunSignalBase - 9`, which is -137. This follows from the declared contract of `shell_to_dos`, which answers the exit status for the interactive shell too. I leave the byte-for-byte screen comparison out of this test, because this way also clears the screen for the warning, and I look for the sample text in row 5 instead.

The missing-program test gains a modest check. I do not know whether the program is looked up before or after the terminal is released, and the test should not dictate it. It therefore accepts either no steps at all or a list whose last step is `enter`. What it rejects is the harmful case, a terminal given up and never taken back.

For inherited descriptors, `process_run.h` promises that the child gets only the standard streams, with no exception for any way of starting. The same probe can serve all three: directly as a command, wrapped in `sh -c` for a direct start, and as the script body of the interactive shell. If descriptor 57 leaked into any of these children, that child would answer 9 where 0 is expected.

The Ctrl-C table gets a row for the interactive shell, which is where a user is most likely to press that key. The script is a direct child of the test process, so `$PPID` in it names this process, as it does in the other two rows. I expect the signal handling to be shared by the three ways, since `handlers.h` describes it as surrounding the shells in general, but that still has to be checked by running the test.

In the real-terminal child, the way of leaving arrives in a second environment variable, and `leave_by` turns it into the right call. For a direct start the `stty` redirection still needs a shell, so the program is `sh` with the listing command as one quoted word. That wrapping adds 8 characters to a command line limited to 127. With 10 characters for `stty -a > ` and 5 for the `.stty` suffix, the result path may be up to 104 characters long, which is ample for an ordinary temporary directory.

The missing program is valuable on a real terminal because nothing runs, yet the mode afterwards still matters. The child is expected to write `before=raw after=raw rc=-1 messages=1` and no listing. At present `show_message` is cleared in the child, which is fine when no message is expected. For this case I fill it, and `set_retval` as well, so that the failure is counted and no empty hook is reached. The script directory has to be gone before the result file appears, because the parent then ends the tmux server and may cut the child short. Keeping the `UserShell` local to `leave_by` ensures that.

On the parent side, starting the window, waiting and ending the server move into a function that is called once for each way. The server name now includes the way as well as the process number. Reusing one name would risk connecting to a server that is still shutting down from the previous round. A way that gives no result is recorded as a failure and the loop goes on, so one hanging child does not hide the outcome of the others. The twenty-second limit now applies to each way separately.

The three checks on the listing stay as they are for the ways that run something: no `-icanon`, an `icanon`, and no `-echo `. For the missing program the whole result must be the samples line alone, which also shows that no `stty` ran. The test names are kept, since the filter given to the second copy of the test program depends on `ShellTerminal.ChildSide`.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/process_run.h"
@@ -30,7 +34,10 @@
   std::vector<std::string> messages;
   int retval = 12345;
   std::string row0_during_run;
-  int terminal_leaves = 0, terminal_enters = 0;
+  // What happened, in order: "leave" and "enter" from the terminal hooks, "run" from a faked run.
+  std::vector<std::string> steps;
+  // What a faked run was given: the words of a program, or a shell command as one text.
+  std::vector<std::string> given;
 };
 Seen& seen() {
   static Seen s;
@@ -45,6 +52,61 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
+
+// Stands in for a run: it starts nothing, notes the step and samples row 0, since the old screen is
+// back by the time shell_to_dos returns.
+platform::RunOutcome fake_run() {
+  seen().steps.emplace_back("run");
+  seen().row0_during_run = row_text(0);
+  return platform::RunOutcome{};
+}
+
+// Puts fake_run behind all three run hooks, so that a case is measured whichever of them is used.
+void use_fake_runs() {
+  sys::ShellOps& ops = sys::dos_shell_state().ops;
+  ops.run_shell = fake_run;
+  ops.run_command = [](std::string_view command) {
+    seen().given.assign(1, std::string(command));
+    return fake_run();
+  };
+  ops.run_program = [](const std::vector<std::string>& argv) {
+    seen().given = argv;
+    return fake_run();
+  };
+}
+
+// Makes a small script the user's shell for as long as the object lives. The interactive shell is
+// started without arguments, so the script is what decides what it does and how it ends.
+class UserShell {
+ public:
+  explicit UserShell(const std::string& body) {
+    if (const char* old = std::getenv("SHELL")) old_ = old;
+    std::filesystem::path script = dir_.path() / "shell";
+    std::FILE* f = std::fopen(script.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << script;
+      return;
+    }
+    std::string text = "#!/bin/sh\n" + body + "\n";
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("SHELL", script.c_str(), 1);
+  }
+  ~UserShell() {
+    if (old_) {
+      setenv("SHELL", old_->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
+  }
+  UserShell(const UserShell&) = delete;
+  UserShell& operator=(const UserShell&) = delete;
+
+ private:
+  test_support::TempDir dir_;
+  std::optional<std::string> old_;  // SHELL as it was; empty when it was not set
+};
 
 class Shell : public test_support::SystemTest {
  protected:
@@ -56,8 +118,8 @@
     sys::ShellOps& ops = sys::dos_shell_state().ops;
     ops.show_message = [](std::string_view t) { seen().messages.emplace_back(t); };
     ops.set_retval = [](int v) { seen().retval = v; };
-    ops.terminal_leave = [] { ++seen().terminal_leaves; };
-    ops.terminal_enter = [] { ++seen().terminal_enters; };
+    ops.terminal_leave = [] { seen().steps.emplace_back("leave"); };
+    ops.terminal_enter = [] { seen().steps.emplace_back("enter"); };
     platform::screen_write_text(platform::screen(), 3, 5, 0x1E, "desktop text");
     // Taken after the sample text is written; screen_unchanged compares the cells with this copy
     // byte for byte, so a test that draws on the screen itself cannot use it.
@@ -91,9 +153,58 @@
     EXPECT_EQ(sys::shell_to_dos(0, false, false, c.no_shell, c.command), c.result) << c.command;
     EXPECT_EQ(seen().retval, c.result) << c.command;
     EXPECT_TRUE(seen().messages.empty()) << c.command;
-    EXPECT_EQ(seen().terminal_leaves, 1) << c.command;
-    EXPECT_EQ(seen().terminal_enters, 1) << c.command;
+    EXPECT_EQ(seen().steps, (std::vector<std::string>{"leave", "enter"})) << c.command;
     EXPECT_TRUE(screen_unchanged()) << c.command;
+  }
+}
+
+TEST_F(Shell, InteractiveShellStatusBecomesTheResult) {
+  struct Case {
+    const char* body;
+    int result;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 6", 6},
+      {"kill -9 $$", platform::kRunSignalBase - 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    UserShell shell(c.body);
+    seen() = Seen{};
+    EXPECT_EQ(sys::shell_to_dos(0, false, false, false, "command.com"), c.result);
+    EXPECT_EQ(seen().retval, c.result);
+    EXPECT_TRUE(seen().messages.empty());
+    EXPECT_EQ(seen().steps, (std::vector<std::string>{"leave", "enter"}));
+    // This way clears the screen for its warning, so the sample text has to be put back.
+    EXPECT_NE(row_text(5).find("desktop text"), std::string::npos);
+  }
+}
+
+TEST_F(Shell, EachWayRunsBetweenLeavingAndTakingBackTheTerminal) {
+  struct Case {
+    bool no_shell;
+    const char* command;
+    std::vector<std::string> given;
+  };
+  // A shell command arrives as one text, a program as its words, and the interactive shell is given
+  // nothing.
+  const Case cases[] = {
+      {false, "exit 0", {"exit 0"}},
+      {true, "true \"a b\" c;d", {"true", "a b", "c;d"}},
+      {false, "COMMAND.COM", {}},
+  };
+  use_fake_runs();
+  for (const Case& c : cases) {
+    for (bool keep_screen : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (keep_screen ? ", screen kept" : ""));
+      seen() = Seen{};
+      EXPECT_EQ(sys::shell_to_dos(0, keep_screen, false, c.no_shell, c.command), 0);
+      EXPECT_EQ(seen().steps, (std::vector<std::string>{"leave", "run", "enter"}));
+      EXPECT_EQ(seen().given, c.given);
+      EXPECT_EQ(seen().retval, 0);
+      EXPECT_TRUE(seen().messages.empty());
+    }
   }
 }
 
@@ -104,6 +215,8 @@
   EXPECT_EQ(seen().retval, -1);
   ASSERT_EQ(seen().messages.size(), 1u);
   EXPECT_EQ(seen().messages[0], "Path or file not found");
+  // Whether the terminal is given up at all is left open; if it is, it must be taken back.
+  EXPECT_TRUE(seen().steps.empty() || seen().steps.back() == "enter");
   EXPECT_TRUE(screen_unchanged());
 }
 
@@ -142,8 +255,13 @@
   // inherited.
   int high = dup2(fd, 57);
   ASSERT_EQ(high, 57);
-  // The command gives 9 if descriptor 57 is open in the child and 0 if not.
-  EXPECT_EQ(sys::shell_to_dos(0, false, false, false, "test -e /proc/self/fd/57 && exit 9 || exit 0"), 0);
+  // The probe gives 9 if descriptor 57 is open in the child and 0 if not. Each of the three ways of
+  // leaving starts a shell that reads it.
+  const std::string probe = "test -e /proc/self/fd/57 && exit 9 || exit 0";
+  UserShell shell(probe);
+  EXPECT_EQ(sys::shell_to_dos(0, false, false, false, probe), 0);
+  EXPECT_EQ(sys::shell_to_dos(0, false, false, true, "sh -c \"" + probe + "\""), 0);
+  EXPECT_EQ(sys::shell_to_dos(0, false, false, false, "command.com"), 0);
   close(high);
   close(fd);
 }
@@ -178,19 +296,10 @@
       {0, false, false, "exit 0", ""},
   };
   for (const Case& c : cases) {
-    sys::ShellOps& ops = sys::dos_shell_state().ops;
-    // Row 0 is sampled inside the hooks, since the old screen is back by the time shell_to_dos
-    // returns. Both hooks do it, so a case is measured whichever of them is used.
-    ops.run_shell = [] {
-      seen().row0_during_run = row_text(0);
-      return platform::RunOutcome{};
-    };
-    ops.run_command = [](std::string_view) {
-      seen().row0_during_run = row_text(0);
-      return platform::RunOutcome{};
-    };
+    // The faked runs sample row 0 while the desktop is away.
+    use_fake_runs();
     // Keeps the case with a pause of 5 from really waiting.
-    ops.sleep_ms = [](int) {};
+    sys::dos_shell_state().ops.sleep_ms = [](int) {};
     // Blanks row 0 before each case, so that an expected "" cannot be spoilt by what an earlier
     // case left there.
     platform::screen_fill(platform::screen(), 0, 0, 7, ' ', platform::kScreenCols);
@@ -262,23 +371,42 @@
   return s;
 }
 
+// Leaves by the named way and answers the result. Every way but "missing" writes the terminal's
+// settings into the file listing while it runs.
+int leave_by(const std::string& way, const std::string& listing) {
+  const std::string command = "stty -a > " + listing;
+  if (way == "command") return sys::shell_to_dos(0, true, false, false, command);
+  if (way == "program") return sys::shell_to_dos(0, true, false, true, "sh -c \"" + command + "\"");
+  if (way == "interactive") {
+    // Local to this call, so that its directory is gone before the parent sees a result and ends
+    // the window.
+    UserShell shell(command);
+    return sys::shell_to_dos(0, true, false, false, "command.com");
+  }
+  return sys::shell_to_dos(0, true, false, true, "no-such-program-here");
+}
+
 // The terminal side of TerminalIsHandedOverAndTakenBack: it runs inside a
 // tmux window that test starts, and does nothing anywhere else.
 TEST(ShellTerminal, ChildSide) {
   // The variable is the switch for this test and also names the file that the result goes to.
   const char* out = std::getenv("DUV_SHELL_CHILD_OUT");
   if (!out) GTEST_SKIP() << "only run inside the tmux window of TerminalIsHandedOverAndTakenBack";
+  const char* way = std::getenv("DUV_SHELL_CHILD_WAY");
+  ASSERT_NE(way, nullptr);
   ASSERT_TRUE(platform::screen_open(platform::screen_terminal_backend()).ok());
   std::string result = terminal_is_cooked() ? "before=cooked" : "before=raw";
   sys::dos_shell_reset();
-  sys::dos_shell_state().ops.show_message = nullptr;
+  // Messages are counted for the parent, which expects one for the missing program.
+  sys::dos_shell_state().ops.show_message = [](std::string_view t) { seen().messages.emplace_back(t); };
+  sys::dos_shell_state().ops.set_retval = [](int v) { seen().retval = v; };
   std::string during = std::string(out) + ".stty";
-  // The command's stty reads the terminal it was handed, so its listing records the mode in force
+  // The child's stty reads the terminal it was handed, so its listing records the mode in force
   // during the run, between the two samples taken by terminal_is_cooked.
-  int rc = sys::shell_to_dos(0, true, false, false, "stty -a > " + during);
+  int rc = leave_by(way, during);
   result += terminal_is_cooked() ? " after=cooked" : " after=raw";
   platform::screen_close();
-  result += " rc=" + std::to_string(rc) + "\n" + read_text(during);
+  result += " rc=" + std::to_string(rc) + " messages=" + std::to_string(seen().messages.size()) + "\n" + read_text(during);
   // Written under another name, closed and then renamed: the parent polls for the final name, and
   // a rename within one directory makes the complete file appear at once.
   std::FILE* f = std::fopen((std::string(out) + ".tmp").c_str(), "wb");
@@ -288,34 +416,65 @@
   std::rename((std::string(out) + ".tmp").c_str(), out);
 }
 
-TEST(ShellTerminal, TerminalIsHandedOverAndTakenBack) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+// Runs ChildSide in a tmux window of its own, to leave by the named way, and answers what it wrote;
+// "" when it gave no result.
+std::string child_side_result(const std::string& way) {
   test_support::TempDir dir;
   std::filesystem::path out = dir.path() / "result";
   // The process number gives this run its own tmux server, so kill-server below ends that one and
-  // no other session.
-  std::string server = "duvshell" + std::to_string(getpid());
+  // no other session. The way is in the name too, so that the next window cannot meet a server that
+  // is still ending.
+  std::string server = "duvshell" + std::to_string(getpid()) + way;
   // The path of the running test program, which tmux starts again with a filter for ChildSide.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // tmux gets the whole command in double quotes, so the paths inside it are in single quotes. The
-  // variable set here is what makes ChildSide run instead of skipping.
+  // first variable set here is what makes ChildSide run instead of skipping.
   std::string cmd = "tmux -L " + server + " new-session -d -x 80 -y 25 \"" + test_support::kChildTestEnv + "DUV_SHELL_CHILD_OUT='" + out.string() +
-                    "' TERM=xterm '" + self + "' --gtest_filter=ShellTerminal.ChildSide\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Bounded: a child that hangs fails the test after twenty seconds.
+                    "' DUV_SHELL_CHILD_WAY=" + way + " TERM=xterm '" + self + "' --gtest_filter=ShellTerminal.ChildSide\"";
+  int started = std::system(cmd.c_str());
+  EXPECT_EQ(started, 0);
+  if (started != 0) return "";
+  // Bounded: a child that hangs fails its way of leaving after twenty seconds.
   for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) usleep(100000);
   (void)std::system(("tmux -L " + server + " kill-server >/dev/null 2>&1").c_str());
-  std::string got = read_text(out);
-  ASSERT_FALSE(got.empty()) << "the child in tmux gave no result";
-  // The first line holds the child's own samples: raw before, raw again after, and a command that
-  // succeeded.
-  EXPECT_EQ(got.substr(0, got.find('\n')), "before=raw after=raw rc=0");
-  // While the shell command ran the terminal was in its normal mode.
-  EXPECT_EQ(got.find("-icanon"), std::string::npos) << got;
-  // stty writes a minus before a setting that is off, and "icanon" is also part of "-icanon"; the
-  // search counts as proof only together with the one above.
-  EXPECT_NE(got.find("icanon"), std::string::npos) << got;
-  EXPECT_EQ(got.find("-echo "), std::string::npos) << got;
+  return read_text(out);
+}
+
+TEST(ShellTerminal, TerminalIsHandedOverAndTakenBack) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    const char* way;
+    const char* samples;
+    bool runs;
+  };
+  // The samples are the child's first line: raw before and raw again after, whether something ran
+  // and succeeded or, in the last row, could not be started.
+  const Case cases[] = {
+      {"command", "before=raw after=raw rc=0 messages=0", true},
+      {"program", "before=raw after=raw rc=0 messages=0", true},
+      {"interactive", "before=raw after=raw rc=0 messages=0", true},
+      {"missing", "before=raw after=raw rc=-1 messages=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::string got = child_side_result(c.way);
+    if (got.empty()) {
+      ADD_FAILURE() << "the child in tmux gave no result";
+      continue;
+    }
+    EXPECT_EQ(got.substr(0, got.find('\n')), c.samples);
+    if (!c.runs) {
+      // Nothing ran, so no listing follows the samples.
+      EXPECT_EQ(got, std::string(c.samples) + "\n");
+      continue;
+    }
+    // While the child ran the terminal was in its normal mode.
+    EXPECT_EQ(got.find("-icanon"), std::string::npos) << got;
+    // stty writes a minus before a setting that is off, and "icanon" is also part of "-icanon"; the
+    // search counts as proof only together with the one above.
+    EXPECT_NE(got.find("icanon"), std::string::npos) << got;
+    EXPECT_EQ(got.find("-echo "), std::string::npos) << got;
+  }
 }
 
 }  // namespace
@@ -328,11 +487,14 @@
     bool no_shell;
     const char* command;
   };
-  // In both rows $PPID is expanded by a shell that this process started, so the signal comes here.
+  // What the interactive shell of the last row does.
+  UserShell shell("kill -INT $PPID; exit 0");
+  // In each row $PPID is expanded by a shell that this process started, so the signal comes here.
   // In the second row the splitting leaves the text alone and the named sh expands it.
   const Case cases[] = {
       {"through the shell", false, "kill -INT $PPID; exit 0"},
       {"a program started directly", true, "sh -c \"kill -INT $PPID\""},
+      {"the interactive shell", false, "command.com"},
   };
   sys::install_system_handlers();
   ASSERT_TRUE(platform::signals_handler_is_ours(SIGINT));
